When a selection of files is loaded, merging builds a name index of the whole lamp list again for every file read. The cost of a load therefore grows with the number of files times the number of lamps, although each file usually brings only a few lamps. I want a load to index each listed lamp once, so that a long selection stays cheap. Finding the lamp and joining scans to it should also become separate steps. Merged lamps, their order, the notes and their wording must stay as they are, and `MergeLamps` must keep working for single files.

`MergeLamps` starts by constructing a `TLampIndex` from the list it is given, and the load loop calls `MergeLamps` once for every file it has read. Inside one file the index does its job: each lamp is looked up by name, and a new lamp is added to the index right after it joins the list. At the end of the call the index is destroyed, and the next file constructs another one from a list that is nearly the same as before.

That makes the present comment true but incomplete. It says the index is built once per file and that each lookup then costs constant time on average instead of a pass over the list. The lookup is cheap, but constructing the index is itself a pass over the list, and that pass is repeated for every file. For a file that holds one lamp, building the index costs far more than the single lookup it serves.

A small example shows the growth. Suppose 300 files are loaded and each brings one lamp with a new name. Today the index is constructed from 0 lamps, then 1, then 2, and so on up to 299, which makes 44,850 entries built by the constructors, besides the 300 entries added for the new lamps. With one index for the whole load, the constructor finds an empty list and only the 300 additions remain.

The worst case is a long list that no longer grows. `kMaxLamps` is 1000, so with a full list each further file indexes 1000 lamps again, even if the file holds scans of just one lamp already listed. 500 such files cost 500,000 index entries for 500 lookups. The limit keeps the waste bounded, but it is still work that produces nothing new.

The cause is one of lifetime: the index belongs to one call, while the list it describes lives for the whole load. So I give the index an owner that lives as long as the load. `TLampMerger`, in an unnamed namespace, holds a reference to the list, a reference to the notes and the index, and its `Merge` takes one file at a time. `LoadSelectedFiles` creates one merger before its loop and uses it for all the files it reads.

The smaller alternative is an internal function that takes the index as a further argument beside the list. I prefer the class because list and index are only correct as a pair. With two arguments, a caller could pass an index made from another list, or add a lamp to one and forget the other. In the merger, the constructor builds the index from the same list it stores, and `Merge` extends both in two adjacent statements.

`MergeLamps` itself has to stay, with the same signature, because the fuzzing code in `fuzz/FuzzInput.cpp` also calls it directly for a single file outside a load. It becomes a short function that constructs a merger for the given list and notes and merges the one file. It still builds an index for each call, which is right there, since such a caller promises nothing about what happens to the list between two calls.

Keeping the index longer adds a condition that did not matter before: while a merger is in use, nothing else may add, remove or rename lamps of the list, or the index would be out of date. I write this condition into the comment on the class. In the load, the earlier lamps are cleared first, as the comment at the top of the file says, so the merger has to be created after that point. Just before the `try` is a suitable place, because `ctx` and its notes exist there as well.

A change of instrument during the load recomputes averages, and probably temperatures and split indices too. Those operations change values inside lamps, not which lamps are listed or what they are called, so the index should stay correct across them. Stored pointers are safe when the list grows, because the list holds `unique_ptr` elements: a reallocation of the vector moves the owning pointers and leaves each lamp at its address. The existing comment in the branch for new lamps already relies on this.

The notes need a little care as well. The merger writes to `ctx.Notes` by reference, the same vector that is passed to `MergeLamps` today, so its messages keep their places among any that the readers add there. The merger must not be used once those notes have been handed over to the result. Its last use is inside the loop, so that holds.

The flag `tooMany` stays a local variable of `Merge` and does not become a member. It limits the message about too many lamps to one per file, and as a member it would limit it to one per load, so later files would lose their note. That is the easiest mistake to make when moving this code into an object with a longer life, and it is worth a test with two files that both bring new names to a full list.

I also move the joining of scans into its own step, `MergeScans`. Its loop needs the listed lamp, the file's lamp, the file name for the message and the notes, but neither the list nor the index. Once it is separate, `Merge` is the one place that looks up and adds lamps, so the condition on the index can be checked by reading a single function. The loop keeps its order and its test: a scan that `Accepts` rejects stays with the file's lamp, and the others get their `Lamp` pointer set to the target and move over.

As an example, let the list hold lamp L1, and let the next file bring an L1 with two scans, the second on another wavelength grid. Today the first scan joins the listed lamp, the second is left behind, and one note says that scans of lamp L1 with other wavelengths than the scans of that lamp read before were left out. With the merger the lookup finds the same L1 through the index kept from the earlier file, `MergeScans` takes the first scan and rejects the second, and the note has the same text. The file's lamps are then cleared as before, which destroys the rejected scan.

Tests should concentrate on behaviour across files, since that is where the longer-lived index could go wrong. A load of three files, where the first and third hold the same lamp and the second a different one, should end with two lamps in order of first appearance, with the scans of the third file in the first lamp and pointing at it. Another test should call `MergeLamps` twice on one list with two files of the same lamp name and expect a single lamp, which pins down that a fresh merger picks up lamps already listed. The saving in time is better observed in a benchmark with many files than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Loads a selection of scan files into the program's lamp list. Each name picks a reader by its
  * lower-case text, and its extension is checked against the current instrument. The bytes come
  * through one reused, size-capped buffer. The reader builds a lamp list owned by the file, which
- * MergeLamps moves into the program's list by name. ClearLoaded runs first, and averages are
- * recomputed when the instrument changes during the load and once more at the end.
+ * a merger moves into the program's list by name; one merger, and so one index of lamp names,
+ * serves all files of a load. ClearLoaded runs first, and averages are recomputed when the
+ * instrument changes during the load and once more at the end.
  */
 #include "scans/Loading.h"
 
@@ -63,21 +64,44 @@
     return ReadFileBytes(path, buffer, kMaxScanFileBytes, "a scan file", whyNot);
 }
 
-// The index is built once per file and extended as lamps are added, so each lookup costs constant
-// time on average instead of a pass over the list.
-void MergeLamps(TLampList& list, TFile& file, std::vector<std::string>& notes) {
-    TLampIndex index(list);
+namespace {
+
+// Moves the lamps of one file after another into a lamp list. The index is built once, from the
+// lamps already listed, and extended as lamps are added, so each lookup costs constant time on
+// average and a further file costs no pass over the list. While a merger is in use, nothing else
+// may add, remove or rename lamps of the list: the index would not know.
+class TLampMerger {
+  public:
+    TLampMerger(TLampList& list, std::vector<std::string>& notes)
+        : list_(list), notes_(notes), index_(list) {}
+
+    // Merges the lamps of one file by name; the file keeps no lamps afterwards.
+    void Merge(TFile& file);
+
+  private:
+    // Moves the scans of a file's lamp to the listed lamp of the same name, except those on
+    // another wavelength grid, which are left out with one note. Adds no lamp, so the list and
+    // the index are not concerned.
+    void MergeScans(TLamp& target, TLamp& lamp, const std::string& fileName);
+
+    TLampList& list_;
+    std::vector<std::string>& notes_;
+    TLampIndex index_;  // always of the lamps in list_
+};
+
+void TLampMerger::Merge(TFile& file) {
+    // Local, not a member: the note about too many lamps is due once for each file.
     bool tooMany = false;
     for (auto& lamp : file.Lamps) {
-        TLamp* found = index.Find(lamp->Name);
+        TLamp* found = index_.Find(lamp->Name);
         // Only lamps of a new name count against kMaxLamps; scans of a lamp already listed still
         // merge when the list is full. One note is written per file, however many lamps are left
         // out.
-        if (found == nullptr && list.size() >= kMaxLamps) {
+        if (found == nullptr && list_.size() >= kMaxLamps) {
             if (!tooMany) {
-                notes.push_back(ReadableFileName(file.FileName) + ": more than " +
-                                std::to_string(kMaxLamps) +
-                                " lamps in all; its lamps not loaded before were left out");
+                notes_.push_back(ReadableFileName(file.FileName) + ": more than " +
+                                 std::to_string(kMaxLamps) +
+                                 " lamps in all; its lamps not loaded before were left out");
                 tooMany = true;
             }
             continue;
@@ -85,32 +109,44 @@
         if (found == nullptr) {
             // A new lamp moves whole; its scans already point at it, and because lamps live on the
             // heap those pointers stay valid.
-            list.push_back(std::move(lamp));
-            index.Add(*list.back());
+            list_.push_back(std::move(lamp));
+            index_.Add(*list_.back());
             continue;
         }
-        TLamp& target = *found;
-        bool leftOut = false;
-        // Accepts compares against the target's first scan. Rejected scans stay in the file's lamp
-        // and are destroyed when the file's lamps are cleared.
-        for (auto& scan : lamp->Scans) {
-            if (!target.Accepts(*scan)) {
-                leftOut = true;
-                continue;
-            }
-            // The scan now belongs to the list's lamp, so it names that lamp.
-            scan->Lamp = &target;
-            target.Scans.push_back(std::move(scan));
-        }
-        if (leftOut) {
-            notes.push_back(ReadableFileName(file.FileName) + ": scans of lamp " + lamp->Name +
-                            " with other wavelengths than the scans of that lamp read before"
-                            " were left out");
-        }
+        MergeScans(*found, *lamp, file.FileName);
     }
     // Slots of moved lamps are null; clearing also destroys the lamps and scans that were not
     // merged.
     file.Lamps.clear();
+}
+
+void TLampMerger::MergeScans(TLamp& target, TLamp& lamp, const std::string& fileName) {
+    bool leftOut = false;
+    // Accepts compares against the target's first scan. Rejected scans stay in the file's lamp
+    // and are destroyed when the file's lamps are cleared.
+    for (auto& scan : lamp.Scans) {
+        if (!target.Accepts(*scan)) {
+            leftOut = true;
+            continue;
+        }
+        // The scan now belongs to the list's lamp, so it names that lamp.
+        scan->Lamp = &target;
+        target.Scans.push_back(std::move(scan));
+    }
+    if (leftOut) {
+        notes_.push_back(ReadableFileName(fileName) + ": scans of lamp " + lamp.Name +
+                         " with other wavelengths than the scans of that lamp read before"
+                         " were left out");
+    }
+}
+
+}  // namespace
+
+// Indexes the list for this one file, since the caller may change the list between two calls. A
+// load keeps one merger for all its files instead.
+void MergeLamps(TLampList& list, TFile& file, std::vector<std::string>& notes) {
+    TLampMerger merger(list, notes);
+    merger.Merge(file);
 }
 
 TLoadResult LoadSelectedFiles(TProgram& program, TOperator& op,
@@ -133,6 +169,10 @@
                          return ReadScanFileBytes(directory / name, buffer, whyNotOpened);
                      },
                      {}};
+    // Made after the earlier lamps are discarded, and kept for all files, so each lamp is indexed
+    // once in a load. A change of instrument recomputes values of the lamps but neither adds nor
+    // removes any, so the index stays right. Its notes join those of the readers in ctx.
+    TLampMerger merger(program.LampList, ctx.Notes);
     try {
         for (const std::string& name : names) {
             const TScanFileKind kind = ClassifyFileName(name);
@@ -168,7 +208,7 @@
                                std::to_string(file->Lamps.size()) + " lamp(s), " +
                                std::to_string(file->NScans) + " scan(s)");
             }
-            MergeLamps(program.LampList, *file, ctx.Notes);
+            merger.Merge(*file);
             result.FilesRead.push_back(name);
             // The file object is kept, now without lamps, so OpenedFiles stays in step with
             // FilesRead.
